One test in the sample program suite runs the restricted zones, the code library's JSON API, the refused VBScript page, the request seen from a page and DeleteDoc in a single server run, and it compares all the output with one string. When one capability breaks, the whole comparison fails under a name that covers five things. Give the JSON API, the VBScript refusal and the contact deletion tests of their own, and check the contact list after a restart separately from the first run. The deletion test should also show that the contact was listed beforehand. Keep every existing check.

`ZonesApiModuleModeRequestViewAndDeleteDoc` builds one long shell string called `steps`, wraps it in `sample.start` and `sample.stop`, and compares everything the shell prints with a single literal. The name already admits the problem, because it lists five subjects. The steps cover restricted zones, a JSON call to `myapi/Hello`, the refused `legacy.htm`, two views of `admin.htm`, and finally a contact that is saved, deleted and counted.

The cause is not in any of the checks but in how they share one `EXPECT_EQ`. Suppose `legacy.htm` stops answering `X-Error-Message: Prohibited by security policy`. `grep` then prints nothing for that step, one line drops out of the output, and the failure appears under a test named after zones and DeleteDoc. Whoever reads it has to align two strings of a dozen lines to find the missing one. With the new tests, the same fault fails `TheModuleModeRefusesAVbScriptPage`, whose whole expectation is that message and `rc=0`.

The steps also share one database during the run. `Hello` reports `"contacts":0`, which is probably the number of saved contacts, and the step that saves Ann comes later in the same run. So the expected value seems to rest on the order of the steps, and nothing in the test says so. If the JSON call has a fresh `SampleCopy`, the zero comes from an empty sample, and no later rearrangement of the other steps can disturb it.

I split along subjects, but not mechanically into five. The two `admin.htm` requests print the user and the zone, and the second of them goes through the `partner` zone. They therefore belong with the restricted zones, where the `zone` lambda is already at hand. Moving them to another test would force me to lift that lambda out or copy it, for little gain. The JSON API, the module mode and DeleteDoc do not use a zone, so each of them becomes its own test.

An alternative is to keep one server run and cut its output into pieces, with an expectation for each piece. That saves starts, but it needs markers in the shell output and code that splits on them, and the steps would still share their saved data. Independent tests are simpler, can be run alone by name, and suit the way `SampleCopy` already works, since each instance has its own folder and takes its own port from `nettest::FreePort`.

Every one of these tests needs the same wrapping of start, steps and stop. I put it into `SampleCopy` as `Serve`, which returns `RunCommand(start + steps + stop)`. It adds no new behaviour: the shell text for one run is put together exactly as the tests do it by hand today. The comment above the struct has to mention it, because that comment explains what the start and stop steps are for.

`Serve` also suits the contact list test. At present it chains start, post, list, post, stop, start, list and stop into one command and expects both runs in one literal. I turn this into two calls on the same `sample`. The first expects the saved message, the listed row, the duplicate key error and `rc=0`; the second expects `<td>Ann &lt;Lee&gt;` and `rc=0`. A contact lost on restart then fails the second expectation alone, while a broken error text fails the first.

Splitting that command across two shells is safe as far as I can tell. `RunCommand` reads the pipe to its end and closes it before it returns, and the stop step reports the program's exit code, so the first server has ended before the second `Serve` begins. Both calls use the same folder and the same port, as the single command does. The start step appends to the `out` file with `>>`, so the text attached to a failure in the second run still includes what the first run wrote.

The deletion steps have a gap that I want to close at the same time. They end with `grep -c '<td>Ann'` on the list page and expect `0`, but the same `0` comes out when the row never appeared at all. The `X-Contact-Deleted: ann` line shows that something was deleted, not that the list page had shown it. I therefore put the counting step into a string named `count` and use it both before and after the request to `delete.htm`.

For the contact with the key `ann` and the name `Ann`, the present steps print the header line, `Contact deleted.`, `0` and `rc=0`. The new steps print `1` first and then the same four lines. The `1` is well founded: the contact list test already finds one `<td>Ann` cell after saving one contact, and here too only one contact is saved. The key is in lower case, so a cell holding it would not match the pattern. If the page stopped listing the row, the first count would be `0` and the expectation would fail on its first line.

I considered asserting more, such as the contact staying deleted after a restart, or `Hello` reporting `1` once a contact is saved. Both sound likely, but no present check establishes either of them, and I do not want this restructuring to introduce expectations that I have only guessed. The one added check is the count before the deletion. All the other expected lines keep their exact text and move to the test that produces them.

The price is extra work at run time. The two existing tests start the program three times between them, and the five tests start it six times, with five copies of the sample folder instead of two. The start step polls `default.htm` and goes on as soon as the page answers, so an ordinary start should not wait long. I accept this in exchange for failures that point to a single capability.

The suite name `SampleProgramTest` stays, but the long test name disappears, so any build script or filter that selects it by its full name would have to follow; that still has to be checked, though I think it unlikely. The comment at the top of the file says that each capability is tried once with curl, which no longer describes the layout, so it changes as well. Each new test still attaches the program's own output to its failure message, as the present ones do.

@@ -2,7 +2,7 @@
 // contact page is listed by the list page, a second one with the same key
 // gets the form's error text, and after a restart the list still holds the
 // first one; the capabilities that the program's start-up wires, each
-// tried once with curl.
+// tried with curl, the unrelated ones in tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 namespace {
 
 // A copy of the bundled sample with its settings file, served on a free
-// port: start and stop are shell steps around the curl calls of a test.
+// port: start and stop are shell steps around the curl calls of a test,
+// and Serve runs such calls between the two.
 struct SampleCopy {
   TempDir dir;
   std::string base;
@@ -47,6 +48,10 @@
             "for i in $(seq 200); do curl -sf " + base +
             "default.htm >/dev/null && break; sleep 0.05; done; ";
   }
+
+  // What the steps print while the program runs, then its exit code. A
+  // further call starts the program again on the same data.
+  std::string Serve(const std::string& steps) const { return RunCommand(start + steps + stop); }
 };
 
 TEST(SampleProgramTest, TheContactListSavesListsAndKeepsContacts) {
@@ -57,19 +62,18 @@
       "&phone_work=1&phone_mobile=' " +
       base + "contact.htm | grep -o '<p id=\"[a-z]*\"[^<]*'; ";
   const std::string list = "curl -s " + base + "contacts.htm | grep -o '<td>Ann[^<]*'; ";
-  EXPECT_EQ(RunCommand(sample.start + post + list + post + sample.stop + sample.start + list +
-                       sample.stop),
+  EXPECT_EQ(sample.Serve(post + list + post),
             "<p id=\"saved\">Contact saved.\n<td>Ann &lt;Lee&gt;\n"
             "<p id=\"error\" class=\"error\">A contact with the key &quot;ann&quot; already "
-            "exists.\nrc=0\n<td>Ann &lt;Lee&gt;\nrc=0")
+            "exists.\nrc=0")
       << sample.dir.ReadFile("out");
+  // After a restart the first contact is still there.
+  EXPECT_EQ(sample.Serve(list), "<td>Ann &lt;Lee&gt;\nrc=0") << sample.dir.ReadFile("out");
 }
 
-// What the program wires at start-up, each shown once with curl: the
-// restricted zones of the request header, the code library's JSON API,
-// the module mode's refusal of a VBScript page, the request seen from a
-// page, and the application's DeleteDoc with the form's OnDelete.
-TEST(SampleProgramTest, ZonesApiModuleModeRequestViewAndDeleteDoc) {
+// The restricted zones of the request header: what they hide and refuse,
+// and the request's user and zone as a page sees them.
+TEST(SampleProgramTest, RestrictedZonesLimitARequestAndAreSeenFromAPage) {
   SampleCopy sample;
   const std::string& base = sample.base;
   const std::string envelope =
@@ -93,28 +97,55 @@
       "api/qarso/CallMethod | grep -o 'Not allowed in restricted zone'; " +
       "curl -s -D - -o /dev/null -u admin:sample" + zone("nosuch") + app_info +
       " | grep -o 'X-Error-Message: [^\r]*'; " +
-      // The code library's API, a refused VBScript page, the request in a page.
-      "curl -s -H 'Content-Type: application/json' -d '{\"who\": {\"name\": \"Ann\"}}' " + base +
-      "myapi/Hello; echo; " + "curl -s -D - -o /dev/null " + base +
-      "legacy.htm | grep -o 'X-Error-Message: [^\r]*'; " + "curl -s -u admin:sample " + base +
-      "admin.htm | grep -o '<p id=\"request\">[^<]*'; " + "curl -s -u admin:sample" +
-      zone("partner") + base + "admin.htm | grep -o '<p id=\"request\">[^<]*'; " +
-      // A saved contact deleted through the application's DeleteDoc.
-      "curl -s -o /dev/null -d 'id=&key=ann&name=Ann&email=&phone_work=&phone_mobile=' " + base +
-      "contact.htm; " + "id=$(curl -s " + base +
-      "contacts.htm | grep -o 'contact.htm?id=[0-9]*' | cut -d= -f2); " +
-      "curl -s -D - -d id=$id " + base +
-      "delete.htm | grep -o 'X-Contact-Deleted: [a-z]*\\|<p id=\"[a-z]*\">[^<]*'; " + "curl -s " +
-      base + "contacts.htm | grep -c '<td>Ann'; ";
-  EXPECT_EQ(RunCommand(sample.start + steps + sample.stop),
+      // The request in a page, without a zone and in one.
+      "curl -s -u admin:sample " + base + "admin.htm | grep -o '<p id=\"request\">[^<]*'; " +
+      "curl -s -u admin:sample" + zone("partner") + base +
+      "admin.htm | grep -o '<p id=\"request\">[^<]*'; ";
+  EXPECT_EQ(sample.Serve(steps),
             "[\"contacts\",[],[]]\n"
             "[[],[]]\n"
             "Not allowed in restricted zone\n"
             "X-Error-Message: Restricted application zone does not exist: 'nosuch'\n"
-            "{\"greeting\":\"Hello, Ann!\",\"contacts\":0,\"success\":true}\n"
-            "X-Error-Message: Prohibited by security policy\n"
             "<p id=\"request\">Request admin, user id 1, zone none.\n"
             "<p id=\"request\">Request admin, user id 1, zone partner.\n"
+            "rc=0")
+      << sample.dir.ReadFile("out");
+}
+
+// The code library's JSON API, on a sample without contacts.
+TEST(SampleProgramTest, TheCodeLibraryAnswersAJsonRequest) {
+  SampleCopy sample;
+  const std::string hello =
+      "curl -s -H 'Content-Type: application/json' -d '{\"who\": {\"name\": \"Ann\"}}' " +
+      sample.base + "myapi/Hello; echo; ";
+  EXPECT_EQ(sample.Serve(hello),
+            "{\"greeting\":\"Hello, Ann!\",\"contacts\":0,\"success\":true}\nrc=0")
+      << sample.dir.ReadFile("out");
+}
+
+// The module mode's refusal of a VBScript page.
+TEST(SampleProgramTest, TheModuleModeRefusesAVbScriptPage) {
+  SampleCopy sample;
+  const std::string legacy = "curl -s -D - -o /dev/null " + sample.base +
+                             "legacy.htm | grep -o 'X-Error-Message: [^\r]*'; ";
+  EXPECT_EQ(sample.Serve(legacy), "X-Error-Message: Prohibited by security policy\nrc=0")
+      << sample.dir.ReadFile("out");
+}
+
+// A saved contact is listed until it is deleted through the application's
+// DeleteDoc with the form's OnDelete.
+TEST(SampleProgramTest, DeleteDocTakesASavedContactOffTheList) {
+  SampleCopy sample;
+  const std::string& base = sample.base;
+  const std::string count = "curl -s " + base + "contacts.htm | grep -c '<td>Ann'; ";
+  const std::string steps =
+      "curl -s -o /dev/null -d 'id=&key=ann&name=Ann&email=&phone_work=&phone_mobile=' " + base +
+      "contact.htm; " + "id=$(curl -s " + base +
+      "contacts.htm | grep -o 'contact.htm?id=[0-9]*' | cut -d= -f2); " +
+      count + "curl -s -D - -d id=$id " + base +
+      "delete.htm | grep -o 'X-Contact-Deleted: [a-z]*\\|<p id=\"[a-z]*\">[^<]*'; " + count;
+  EXPECT_EQ(sample.Serve(steps),
+            "1\n"
             "X-Contact-Deleted: ann\n"
             "<p id=\"deleted\">Contact deleted.\n"
             "0\n"
